The interoperability test for Tamro's own WAV and SND files saves whole signals only, from the first frame to the last. A writer that ignored the start or end frame it was given would still pass. Also have the sound library read back saved parts, taken from inside a signal and from its end, in 16-bit stereo WAV and SND and in 8-bit WAV, because users save segments as well.

The test saves `st.wav` and `st.snd` with the range 0 to 2000 and `u8.wav` with the range 0 to 999, and the table expects the complete vectors `st` and `u8seen`. So the start argument is always zero and the end argument always equals the signal's length. The writers are declared to save frames a..b-1 of the record they are given, and the FILE menu has a command for saving a segment, so other ranges are ordinary use. Two kinds of mistake can hide here: starting the sample data at the wrong place, and writing a header length that belongs to the whole signal.

Take `savefile_wav` with the range 501 to 1500 on the stereo signal. A correct file holds 999 frames, which is 1998 interleaved values beginning at index 1002 of `st`. A writer that always began at frame 0 would put the values from index 0 there instead. With the present calls both writers produce the same `st.wav`, because the start is 0 anyway. With the new case the expected vector begins at index 1002, so the two differ. Similarly, a header that claimed 2000 frames would be right for every present stereo file but wrong for this one.

I choose two ranges for each signal. The middle range has frames left out on both sides, so it checks both arguments. The tail range, 1990 to 2000 in stereo and 988 to 999 in mono, has a nonzero start and stops exactly at the end of the signal. For the 8-bit WAV both lengths are odd, 399 and 11 bytes, so the file also needs a pad byte after a partial data chunk. The 8-bit parts are cut from `u8seen`, since the library returns unsigned bytes as (byte - 128) * 256, exactly as for the complete file.

I extend this test rather than write a separate one, because the Python loop already prints the rate, channel count, frame count and samples of any file it is named, and a second test would repeat that script and start Python again. Comparing the parts with the complete file inside Python would also be possible, but then an error common to both files could pass. Slicing the vectors that were put into the signal keeps the expectation independent of the writers. A small lambda does the slicing, multiplying frame numbers by the channel count so that the table shows the same frame ranges as the save calls.

The loop over `cases` should need no change, since each row carries its own expected vector; the frame count it checks probably has to come from that vector's size, not from a fixed number. Each save must return 1, like the present ones. The 8-bit parts have to be saved after `put_signal` loads `u8`, and the stereo parts before it, because both signals use the active window in turn.

@@ -100,21 +100,44 @@
     put_signal(aw, st, 2, 16000);
     ASSERT_EQ(savefile_wav(sig[aw], aw, path("st.wav").c_str(), 0, 2000), 1);
     ASSERT_EQ(savefile_snd(sig[aw], aw, path("st.snd").c_str(), 0, 2000), 1);
+    // Parts of a signal: frames from its middle, and its last frames.  The
+    // 8-bit parts have an odd number of bytes, so they end in a pad byte.
+    ASSERT_EQ(savefile_wav(sig[aw], aw, path("st_mid.wav").c_str(), 501, 1500), 1);
+    ASSERT_EQ(savefile_snd(sig[aw], aw, path("st_mid.snd").c_str(), 501, 1500), 1);
+    ASSERT_EQ(savefile_wav(sig[aw], aw, path("st_tail.wav").c_str(), 1990, 2000), 1);
+    ASSERT_EQ(savefile_snd(sig[aw], aw, path("st_tail.snd").c_str(), 1990, 2000), 1);
     put_signal(aw, u8, 1, 8000);
     ASSERT_EQ(savefile_wav(sig[aw], aw, path("u8.wav").c_str(), 0, 999), 1);
+    ASSERT_EQ(savefile_wav(sig[aw], aw, path("u8_mid.wav").c_str(), 101, 500), 1);
+    ASSERT_EQ(savefile_wav(sig[aw], aw, path("u8_tail.wav").c_str(), 988, 999), 1);
     python(
-        "for name in ['st.wav', 'st.snd', 'u8.wav']:\n"
+        "for name in ['st.wav', 'st.snd', 'u8.wav', 'st_mid.wav', 'st_mid.snd', 'st_tail.wav', 'st_tail.snd',\n"
+        "             'u8_mid.wav', 'u8_tail.wav']:\n"
         "    v, rate = sf.read(d + '/' + name, dtype='int16', always_2d=True)\n"
         "    with open(d + '/' + name + '.txt', 'w') as o:\n"
         "        o.write('%d %d %d\\n' % (rate, v.shape[1], v.shape[0]))\n"
         "        o.write('\\n'.join('%d' % w for w in v.flatten()))\n");
     std::vector<int16_t> u8seen;  // the library gives unsigned bytes as (byte - 128) * 256
     for (int16_t x : u8) u8seen.push_back(static_cast<int16_t>((x - 128) * 256));
+    // Frames a..b-1 of the nc interleaved channels in v.
+    const auto part = [](const std::vector<int16_t>& v, int nc, long a, long b) {
+        return std::vector<int16_t>(v.begin() + a * nc, v.begin() + b * nc);
+    };
     struct rc {
         const char* name;
         int rate, nc;
         std::vector<int16_t> want;
-    } cases[] = {{"st.wav", 16000, 2, st}, {"st.snd", 16000, 2, st}, {"u8.wav", 8000, 1, u8seen}};
+    } cases[] = {
+        {"st.wav", 16000, 2, st},
+        {"st.snd", 16000, 2, st},
+        {"u8.wav", 8000, 1, u8seen},
+        {"st_mid.wav", 16000, 2, part(st, 2, 501, 1500)},
+        {"st_mid.snd", 16000, 2, part(st, 2, 501, 1500)},
+        {"st_tail.wav", 16000, 2, part(st, 2, 1990, 2000)},
+        {"st_tail.snd", 16000, 2, part(st, 2, 1990, 2000)},
+        {"u8_mid.wav", 8000, 1, part(u8seen, 1, 101, 500)},
+        {"u8_tail.wav", 8000, 1, part(u8seen, 1, 988, 999)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> v = numbers(path(std::string(c.name) + ".txt"));
